Closures handed to the window's channel cannot safely call back into it. When a closure on the UI thread runs an event loop of its own, such as a modal dialog, whatever was queued behind it waits until that loop ends or someone posts again. Those closures should keep running, in order, meanwhile. When a worker's end closure registers another one, or a capture of the body registers one as it is destroyed, that work should run before the worker stops counting. And if a thread cannot start, the body's captures should be able to publish as they go, without a deadlock.

The channel runs code that it does not know, and it also destroys it. That code may come back into the channel while the channel is still in the middle of something. I see four spots where this goes wrong today: the pass over the queue, the loop over a worker's end closures, the destruction of a worker's body, and the failure to start a thread. They share one cause, which is that state is left half updated, or a lock is held, while foreign code runs.

The queue is the case a user would notice. `vaciar_cola` reads the eventfd first, which resets its counter to zero, and only then takes closures one by one. While a closure runs, the eventfd is therefore unreadable even though other closures may still be queued. It is written again after the whole loop, if something is left. In a simple closure that makes no difference, but a closure that opens a modal dialog starts a nested event loop, and that loop has nothing to wake it.

Take a queue of three closures, A, B and C, where each post has added 1 to the eventfd. The present lines read the 3, set `quedan` to 3, take A and run it. If A opens a dialog, the eventfd stands at 0, so B and C stay in the queue until the dialog closes, or until another post happens to write to the eventfd. If B is a worker's request, that worker is blocked for as long as the user leaves the dialog open.

The header describes the eventfd as readable while the UI thread has closures to run, and that is the rule I want to make true. The counter is read only at the moment when the queue becomes empty, in the same critical section that takes the last closure. Posts are appended under the same mutex with their wake-up, so a reset cannot swallow the wake-up of a closure that is still queued. With A, B and C, taking A leaves the 3 in place, the nested loop wakes, and B and C run while the dialog is open. Taking C resets the counter.

A smaller alternative is to keep the early read and call `despertar` again before each closure whenever something remains. It would work, but it writes once per closure and leaves a spurious wake-up behind the last one. Resetting on empty needs fewer system calls and also makes the final `despertar` in `vaciar_cola` unnecessary, because anything left over keeps the eventfd readable by itself.

The rule brings one obligation with it. `cerrar` swaps the queue away, so it has to reset the eventfd in the same locked block. Otherwise a channel closed with closures queued would leave the notifier firing on every turn of the loop, with nothing to take. The early read hides this today, since any later pass clears the counter regardless of the queue.

Nested passes also make `quedan` stale. After A returns, the outer pass still believes that two closures are its own, although the nested pass has run them, and it could go on to take closures posted later. The bound exists so that a busy worker cannot hold the loop, so I want to keep it honest. A per-thread count of passes is enough: if it has moved while a closure ran, the outer pass returns and leaves the remainder to the next wake-up. If another channel on the same thread moves the count, the only effect is an early return, which is harmless.

There is a visible consequence: B can now start while A is still on the stack. That is what the change is for, and it already happens today whenever a new post arrives during A's loop. Closures still start in queue order. A closure that spins the event loop briefly may nest deeper than before when many are queued, so closures that do this should probably be checked once, but the alternative is the stall.

On the worker side, the end closures are run by a range-based `for` over `finales`, while `al_terminar` still points at that same vector. A closure that calls `al_terminar_trabajador` from there pushes into the vector being iterated. With one closure registered, the push normally reallocates, and the loop goes on with iterators into freed storage while the running closure itself has been moved away. If there is spare capacity, the new closure is typically skipped, although its registration was answered with true.

I prefer to swap the registered closures into a local batch, run that batch, and repeat until `finales` stays empty. If g1 registers g2, the first batch holds g1, `finales` receives g2, and the second batch runs it. The order of registration is preserved. An index loop would avoid the stale iterators, but a reallocation could still move the closure that is being executed. A deque would keep its elements in place, but its constructor may allocate and throw outside any `try`, which a vector's does not.

The body's captures are the next gap. Today `al_terminar` is set to null before `f` is destroyed, so a capture whose destructor registers something is told false, even though it is on a worker thread that still counts as alive. The catalogue keeps that answer in `conexiones.avisado` and registers the closing of its connections this way, so a refusal at that point would probably leave a connection without its orderly end. I keep the present order, with end closures first and the body afterwards, then destroy the body explicitly and run whatever its captures left. Only after that does the thread stop accepting registrations.

The last case is the thread that fails to start. The body is moved into the thread's lambda while `iniciar_trabajador` holds the channel's mutex. If `std::thread` throws, the lambda is destroyed during unwinding, still under the lock. A capture that publishes from its destructor, in the manner of `AlSalir`, then locks a `std::mutex` that its own thread already holds. Holding the body in a `shared_ptr` made before the lock means that it is released after the lock, and the exception still reaches the caller.

On the normal path, that shared ownership must not let the starting thread destroy the captures. The worker has its own reference and swaps the function out into a local before running it, so the starting thread only ever releases a reference or an empty shell. The captures still go on the worker, before it takes the mutex to mark itself as `terminado`. One limit is inherent in draining until empty: an end closure that always registers another never lets its worker finish.

Tests should pin down the order and the re-entry. One should queue three closures, let the first run a `QEventLoop` that the third one quits, and check that all three ran without a further post. Another should register an end closure from an end closure, and one more from a capture's destructor, and check that both have run once `esperar_trabajadores` returns. A third should close the channel with closures queued and check that the notifier falls quiet. The failed start is hard to provoke portably, so I would rely on reading the destruction order there.

@@ -13,7 +13,19 @@
 #include "platform/consola.h"
 
 namespace {
+// Where this worker keeps what it left for its end; null on a thread that is no worker.
 thread_local std::vector<std::function<void()>> *al_terminar = nullptr;
+
+// Passes over a queue begun on this thread: a pass that sees it move while a closure runs
+// knows that the closure ran an event loop, and that a nested pass has been at work.
+thread_local unsigned long long pasadas = 0;
+
+// Makes the eventfd unreadable until the next write. Called under the channel's mutex, and
+// only with its queue empty: while anything is queued the eventfd stays readable.
+void apagar(int despertador) {
+  eventfd_t cuenta = 0;
+  ::eventfd_read(despertador, &cuenta);
+}
 }  // namespace
 
 void avisar_excepcion_inesperada() {
@@ -38,6 +50,34 @@
     return false;
   }
 }
+
+// Runs what a worker left for its end, in the order it was left. One of these closures may
+// leave another: each batch is taken out first, so that the vector it grows is not the one
+// being walked.
+void correr_finales(std::vector<std::function<void()>> &finales) {
+  while (!finales.empty()) {
+    std::vector<std::function<void()>> tanda;
+    tanda.swap(finales);
+    for (const auto &g : tanda) correr_sin_escape(g);
+  }
+}
+
+// The whole life of a worker's body, on the worker's thread. It leaves cuerpo empty.
+void correr_trabajador(std::function<void()> &cuerpo) {
+  std::function<void()> f;
+  f.swap(cuerpo);
+  std::vector<std::function<void()>> finales;
+  al_terminar = &finales;
+  // A worker's failures end the worker, never the program.
+  correr_sin_escape(f);
+  correr_finales(finales);
+  // The body and what it captured go here, while the worker still counts: their destructors
+  // never meet a window, or a process, that is going away. They may leave something for the
+  // end as well, and that runs too.
+  f = nullptr;
+  correr_finales(finales);
+  al_terminar = nullptr;
+}
 }  // namespace
 
 bool al_terminar_trabajador(std::function<void()> f) {
@@ -83,8 +123,7 @@
 void CanalUI::vaciar_cola(const std::shared_ptr<Estado> &estado_compartido) {
   // A closure may close the window, and this channel with it: only this copy is used after one.
   const std::shared_ptr<Estado> estado = estado_compartido;
-  eventfd_t cuenta = 0;
-  ::eventfd_read(estado->despertador, &cuenta);
+  const unsigned long long pasada = ++pasadas;
   size_t quedan;
   {
     std::lock_guard<std::mutex> l(estado->mutex);
@@ -98,12 +137,16 @@
       if (estado->cerrado || estado->cola.empty()) return;
       f.swap(estado->cola.front());
       estado->cola.pop_front();
+      // Until the last one is taken the eventfd stays readable: if f runs an event loop of its
+      // own (a modal dialog), that loop goes on with the closures behind it.
+      if (estado->cola.empty()) apagar(estado->despertador);
     }
     // Nothing may leave a closure through the event loop, which cannot carry it.
     correr_sin_escape(f);
-  }
-  std::lock_guard<std::mutex> l(estado->mutex);
-  if (!estado->cerrado && !estado->cola.empty()) despertar(*estado);
+    // A nested pass has taken closures that were counted here, so the count no longer holds.
+    if (pasadas != pasada) return;
+  }
+  // Whatever is still queued keeps the eventfd readable, and the loop comes back for it.
 }
 
 void CanalUI::publicar(std::function<void()> f) {
@@ -149,6 +192,8 @@
     estado_->cerrado = true;
     soltar.swap(estado_->pendientes);
     descartados.swap(estado_->cola);
+    // The queue is empty for good: a readable eventfd would wake the loop again and again.
+    apagar(estado_->despertador);
   }
   for (const auto &p : soltar) {
     std::lock_guard<std::mutex> l(p->mutex);
@@ -172,6 +217,10 @@
 void CanalUI::iniciar_trabajador(std::function<void()> cuerpo) {
   // Threads that have ended are joined here, so that their handles do not pile up.
   unir(true);
+  // Made before the lock is taken, and so released after it: if the thread cannot start, the
+  // body goes with the mutex free, and what it captured may still use the channel.
+  const auto cuerpo_compartido = std::make_shared<std::function<void()>>();
+  cuerpo_compartido->swap(cuerpo);
   Estado *estado = estado_.get();
   std::lock_guard<std::mutex> l(estado->mutex);
   estado->trabajadores.emplace_back();
@@ -179,19 +228,9 @@
   ++estado->vivos;
   try {
     // The thread waits for this lock before it can end, so its handle is in place by then.
-    propio->hilo = std::thread([estado, propio, cuerpo = std::move(cuerpo)]() mutable {
-      {
-        std::function<void()> f;
-        f.swap(cuerpo);
-        std::vector<std::function<void()>> finales;
-        al_terminar = &finales;
-        // A worker's failures end the worker, never the program.
-        correr_sin_escape(f);
-        for (const auto &g : finales) correr_sin_escape(g);
-        al_terminar = nullptr;
-        // The body and what it captured go here, while the worker still counts: their
-        // destructors never meet a window, or a process, that is going away.
-      }
+    propio->hilo = std::thread([estado, propio, cuerpo_compartido] {
+      // Takes the body out and destroys it: only an empty shell is shared after this.
+      correr_trabajador(*cuerpo_compartido);
       std::lock_guard<std::mutex> l(estado->mutex);
       propio->terminado = true;
       --estado->vivos;
